Leaving the SelBase lookup control should settle what its edit shows, but often it settles something else. A key or filter value set by the program is overwritten by a row of the earlier search. A name just added is offered for creation again. Text typed after Enter is not accepted on focus loss. Tab from the edit stops in the unfolded list, and leaving from the list settles nothing. Hosts then save wrong keys or duplicate rows. Setting a new key or filter value should also fold the list, and a blank name should raise no question.

The control has one moment that matters to its hosts: when the user is done with it, Accept decides which key and name it stands for. Accept works from what is left behind by earlier steps, namely the current row of DBGrid1, FOpen and the text of the edit. The trouble is that these leftovers can describe a question that is no longer being asked, and nothing tells Accept so.

The clearest case is SetValID. It stores the key and goes on to the name, but it leaves FOpen and the rows of the last search alone. Suppose the user types "les", the list opens with "Lesnaya", key 5, as its first row, and the host then calls SetValID(12), whose name is "Sadovaya". ValID is 12 and the edit shows "Sadovaya". When the edit loses focus, Accept finds FOpen true and row 0 current, so it sets the text back to "Lesnaya" and the key to 5. The host's value is lost without any action by the user.

SetWhereVal has the same hole with a worse meaning. It sets FValID to -1 and blanks the text because the chosen row belongs to the old filter value, yet the rows belong to that old value just as much. The next Accept can bring a key of the old filter straight back. The reasoning in its comment is right, it simply stops short of the list.

In both setters I make FOpen false and fold the list if it is unfolded. Accept already treats a false FOpen as having nothing to choose from: it leaves key and text alone and calls OnSelRec. In the example, leaving the edit after SetValID(12) then keeps 12 and "Sadovaya". I do this before SetValID checks the session, because the key is stored even without a connection and the old rows are just as wrong then.

Folding needs some care. HideList ends in fitToList, which may resize the control, and hosts set keys long before any list has been opened. I therefore call it only when the grid is not explicitly hidden, so a plain SetValID on a fresh form does not touch the geometry. I use isHidden and not isVisible, since a grid inside a form that has not been shown yet is not visible even after show has been called on it. Clearing the rows as well is unnecessary: with FOpen false Accept ignores them, and openList empties the grid before it shows it again.

The second case is a name that has just been added. A search for "Novaya" gives an open list with no rows, the user presses Enter and agrees to the question, and FValID becomes the new key, say 31. FOpen is still true and there is still no current row. The question box takes the focus from the edit, and that focus loss uses up Exit_. When the user later leaves the edit, Accept reaches the not-found part again and asks whether to create "Novaya". A second yes most likely adds a second row with another key.

I could set FOpen to false after a successful insert, but the same question can arise from another direction: the drop-down may come up empty while the edit shows the name of a valid key, for example when the filters exclude that row. The better test is whether the edit still shows the settled name, that is, FValID is not -1 and the edit's text equals FText. With "Novaya" and 31 both conditions hold, so Accept keeps them and calls OnSelRec. A host therefore gets OnSelRec with the new key on that later focus loss, where it used to get a question box.

A refused name behaves as before. The refusal leaves ValID at -1, so the name does not count as settled and the next Accept asks again. That is reasonable, because the name on show still has no row. I also keep the priority of a listed row: if the open list has a current row, that row is taken even when the old name is still in the edit, otherwise moving through the drop-down and pressing Enter would choose nothing.

A blank text can reach the not-found part too, when the drop-down or a search meets an empty set. Today it asks about creating a name with nothing between the quotes, or says that such a name does not exist. With leaving from the list now running Accept, this would come up more often. I return after SetText with FValID at -1, which is the state a refusal already leaves, and without calling either callback.

The third case concerns Exit_. It is set when a choice is finished and is cleared only by a focus loss. If the user presses Enter and then goes on typing without leaving, the new text opens a new list while Exit_ is still true, and the focus loss that follows skips Accept. The edit shows the new text while ValID still belongs to the old choice. Opening a list starts a new choice, so openList is the right place to clear the mark. That covers both typing and the drop-down button, and texts set by the program do not go through it.

The last case is the way out through the list. The unfolded grid is the next tab stop after the edit, so Tab moves into it, and the focus condition rightly does not count that as leaving. I give the grid the policy Qt::ClickFocus, so Tab passes over it and leaves the control, which runs Accept. Clicking a row and calling setFocus on the grid still work, since neither needs a tab stop.

On a focus loss the filter also accepts only when Watched is Edit1, so clicking another control while the list has the focus leaves the list unfolded and the highlighted row unused. I handle the grid's FocusOut as well, but more narrowly. Qt updates window()->focusWidget() before it delivers the event, so it already names the control that takes over. If that control lies outside this widget, the user has left. If the whole window merely loses activation, it still names the grid, and the list stays as it is. The condition for the edit is unchanged, including its behaviour on a window switch.

Choosing a row with the list focused does not cause a second Accept either. HideList moves the focus to the edit, which is a child of this widget, so the grid's focus loss does not count as leaving, and Exit_ stays set for the edit's own later loss.

Tests should pin these sequences. After a search that finds rows, SetValID followed by Accept keeps the key that was set, and a changed SetWhereVal followed by Accept keeps -1. After an insert, a second Accept asks nothing and keeps the new key. Return, then new text, then a focus loss accepts the new text, while Return followed directly by a focus loss still does not accept twice. In a shown window, Tab from the edit with the list unfolded should reach the next control, and moving the focus from the list to another control should take the highlighted row. As far as I know, existing tests call SetValID and then Accept with no search between them, and that path gives the same result as now.

@@ -2,9 +2,13 @@
  * Turns typing in an edit into queries on one table and settles on a key and a name. A text change
  * runs Search and the button runs DropDown; both go through openList, which fills DBGrid1 and sets
  * FOpen. Enter, a click on a row or loss of focus then runs Accept, which takes the current row
- * or, when the search found nothing, may add the typed name through insertName. Set_Text keeps a
- * text set by the program from starting a search, and Exit_ keeps a finished choice from being
- * accepted again on focus loss.
+ * or, when the search found nothing, may add the typed name through insertName. A name that is
+ * settled already is kept and not offered for adding again.
+ *
+ * A list answers only the question it was opened for: a key or a filter value set by the program
+ * folds it and clears FOpen, so that a later Accept does not bring an old row back. Set_Text keeps
+ * a text set by the program from starting a search. Exit_ keeps a finished choice from being
+ * accepted again on focus loss, until the next list is opened.
  */
 #include "foundation/db/SelBase.h"
 
@@ -88,6 +92,9 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No tab stop: Tab in the edit leaves the control, and so accepts, also while the list is
+    // unfolded. The list gets the focus by a click, by Down or by the button.
+    DBGrid1->setFocusPolicy(Qt::ClickFocus);
     DBGrid1->setFixedHeight(130);
     DBGrid1->hide();
     lay->addWidget(DBGrid1);
@@ -126,14 +133,19 @@
     }
 }
 
-// The chosen row belongs to the old filter value, so key and name are dropped. Setting the same
-// value again keeps them.
+// The chosen row and the listed ones belong to the old filter value, so key, name and list are
+// dropped. Setting the same value again keeps them.
 void TSelBase::SetWhereVal(const QString &Value)
 {
     if (Value == FWhereVal)
         return;
     FWhereVal = Value;
     FValID = -1;
+    // With FOpen false Accept takes no row of the old list. The list is folded only if it is
+    // unfolded, since folding may size the control anew.
+    FOpen = false;
+    if (!DBGrid1->isHidden())
+        HideList();
     SetText(QString());
 }
 
@@ -143,6 +155,11 @@
 void TSelBase::SetValID(int Value)
 {
     FValID = Value;
+    // The list of an earlier search is dropped even without a connection: its current row would
+    // replace the key just set as soon as the control is left.
+    FOpen = false;
+    if (!DBGrid1->isHidden())
+        HideList();
     TOracleSession *s = session();
     if (!s || !s->Connected() || !identifiersValid())
         return;
@@ -181,6 +198,9 @@
 {
     DBGrid1->setRowCount(0);
     FOpen = false;
+    // A new list starts a new choice. The mark of the one before must not make the next focus loss
+    // pass without an Accept, as when the user types on after Enter.
+    Exit_ = false;
     raise();
     DBGrid1->show();
     fitToList();
@@ -309,26 +329,33 @@
     // Read before hiding, so the choice does not depend on what hiding does to the current row.
     const int row = DBGrid1->currentRow();
     HideList();
-    // No list was loaded, so there is nothing to choose from: key and text stay as they are and
-    // the host is merely told.
-    if (!FOpen) {
-        if (OnSelRec)
-            OnSelRec(this);
-        return;
-    }
-    if (row >= 0 && row < DBGrid1->rowCount()) {
+    const bool listed = FOpen && row >= 0 && row < DBGrid1->rowCount();
+    // The edit still shows the name of a present key: one just added, or one that the filters keep
+    // out of the drop-down list. An empty list is then no reason to add the name once more.
+    const bool settled = FValID != -1 && Edit1->text() == FText;
+    // A row of the list goes before the settled name, since the user may have moved to it.
+    if (listed) {
         const QTableWidgetItem *item = DBGrid1->item(row, 0);
         SetText(item->text());
         FValID = item->data(Qt::UserRole).toInt();
+    }
+    // Without an open list there is nothing to choose from. Then, as with a settled name, key and
+    // text stay as they are and the host is merely told.
+    if (listed || settled || !FOpen) {
         if (OnSelRec)
             OnSelRec(this);
         return;
     }
     // An open list without a current row means the name was not found. From here on OnSelRec is
-    // not called: a refusal or a failed insert leaves ValID at -1, and only a finished insert
-    // calls OnNewRec.
+    // not called: a blank name, a refusal or a failed insert leaves ValID at -1, and only a
+    // finished insert calls OnNewRec.
     const QString name = Edit1->text().trimmed();
     SetText(name);
+    // Nothing was typed, so there is no name to ask about or to add.
+    if (name.isEmpty()) {
+        FValID = -1;
+        return;
+    }
     const QString br = QStringLiteral("\n\r");
     if (!F_Insert) {
         MessageDlgAtMouse(QStringLiteral("\" ") + name + QStringLiteral(" \"") + br +
@@ -352,6 +379,8 @@
         FValID = -1;
         return;
     }
+    // With its key the name counts as settled, so leaving the edit later does not ask again,
+    // although the list is still open and empty.
     FValID = key;
     if (OnNewRec)
         OnNewRec(this);
@@ -359,14 +388,25 @@
 
 bool TSelBase::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Leaving the control accepts, but moving from the edit into its own list does not. Exit_
-    // counts for one focus loss and is then cleared; false lets the edit handle the event itself.
-    if (Event->type() == QEvent::FocusOut && Watched == Edit1 && !DBGrid1->hasFocus() &&
-        !Button1->hasFocus()) {
-        if (!Exit_)
-            Accept();
-        Exit_ = false;
-        return false;
+    // Leaving the control accepts, from the edit as from the list, but moving between the two does
+    // not. Exit_ counts for one focus loss and is then cleared; false lets the widget handle the
+    // event itself.
+    if (Event->type() == QEvent::FocusOut) {
+        bool left = false;
+        if (Watched == Edit1) {
+            left = !DBGrid1->hasFocus() && !Button1->hasFocus();
+        } else if (Watched == DBGrid1) {
+            // The window already names the control that takes the focus over. When only the window
+            // itself is left, it still names the list, which then stays unfolded.
+            const QWidget *next = window()->focusWidget();
+            left = next && !isAncestorOf(next);
+        }
+        if (left) {
+            if (!Exit_)
+                Accept();
+            Exit_ = false;
+            return false;
+        }
     }
     if (Event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(Watched, Event);
